The desktop restart tests cover map windows only by their map file and the four sides of their view. A polar map window is described by a centre and a zoom instead, and no test here opens one, so a restart could lose either without a failure. I want tests showing that a polar map beside an ordinary map comes back where it was, about the same centre and at the same zoom, and that a polar window record in a configuration file opened by hand does the same. The existing restart comparison should also check whether a map is polar, moving and following a station.

The restart test takes a snapshot of the open windows, stops the program, starts a second one from the saved configuration and compares the two snapshots index by index. For a map window the comparison looks at `mapFile` and at the west, east, north and south of `map.view`. That describes an ordinary map window well, but it doesn't describe every window the program can save.

`MapsModule::Kept` also carries `moving`, `followed`, `polar`, `centre` and `zoom`, and its declaration says that for a polar window the centre and zoom are what counts. The configuration record has its own convention for that case. With `mapKind` equal to `kMapWindowPolar`, the centre sits in `viewLeft` and `viewTop` and the zoom in `viewRight`. Polar windows therefore use the same record fields with a different meaning, and a mistake there would be easy to make and hard to notice.

The present comparison would miss such a mistake for two reasons. It never reads the polar flag or the zoom, and the desktop it compares holds two maps opened through the ordinary path plus three lists. If a polar window came back at zoom 1 after being saved at zoom 2, nothing in that test would object.

I want the comparison in one place, because a second restart test needs the same one. A shared helper, `ExpectSameWindows`, takes both snapshots and keeps the existing checks on class, list, rectangle, map file and view. It adds the moving flag, the followed call and the polar flag. Copying the loop into a new test would be quicker, but the two copies would drift apart the next time `Kept` gains a field.

The helper has to treat the two kinds of map differently. For a polar window it compares the zoom and skips the view rectangle, since `WindowFiles.h` describes that rectangle as only what the disc reaches. It is derived data, and demanding equality on it could tie the test to a detail that nobody promises. For all other windows the four sides are compared as before, so the ordinary case loses nothing.

Moving the size check into a function has one trap. A fatal gtest assertion inside a helper returns only from the helper, whereas today a wrong window count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test still stops when the number of windows differs.

The centre needs a different approach. I could compare the two `GeoPoint` values in the snapshots, but the saved record is the better witness, because its layout is documented and it is what carries the centre across the restart. So I parse the saved configuration, pick out the polar records and check `viewLeft`, `viewTop` and `viewRight` against the values I asked for. Saving again from the second program and comparing the bytes then shows that the restored window still has that centre.

To open the polar window I use `RestorePolarWindow` with an explicit centre and zoom rather than `NewPolarWindow`. The latter centres on the station's own position and starts at the first zoom. In a fresh data folder that position may well be unset, and zoom 1 is also the default in `Kept`, so a lost zoom could pass for a kept one. Zoom 2 removes that ambiguity. The map file name comes from the first window after it opens the Europe map, so the name is the one the program itself keeps.

Take a centre at 2.35 degrees east and 48.85 degrees north. In stored units that is about 65646000 for longitude and 14814000 for latitude, counted from the north-west corner. Under the new lines the saved polar record must hold those two numbers in `viewLeft` and `viewTop`, and 2 in `viewRight`. Under the present lines no such record is ever written by a test. If the second program brought the window back at zoom 1, the helper would now report 1 against 2.

The new restart test keeps an ordinary map beside the polar one. Exactly one of the two must be polar, which guards against both coming back as the same kind, and it also shows that the different use of the view fields doesn't leak into the neighbouring record. Two windows make a file of 512 + 2 × 1024 = 2560 bytes, but I don't repeat a size check, because the five-window test already pins that layout and the byte comparison after the second save covers the rest.

A second new test approaches the record from the other side. It builds a polar `WindowRecord` by hand, writes it with `WindowConfigBytes` and opens it through `OpenFile`. The restart test alone could pass if writer and reader both swapped two fields, at least where its own record checks don't look. Starting from a hand-made record shows that the reader follows the documented convention too. This test checks the zoom, rectangle and map file of the window that opens, then saves and checks the centre in the new file.

For the hand-made record I choose a rectangle of 420 by 300, the size that the restart test already uses for a map window. That keeps the test away from any minimum window size. I look for the polar window by its flag and not by its position in the list, since the order relative to the window that is already open isn't what this test is about.

Reading a saved file as bytes already happens three times here, each with its own `ifstream` and iterator pair, and the new tests would add more. A small `ReadBytes` helper replaces the present ones. A missing file gives an empty string, exactly as the stream iterators do today, so the size assertions that follow still catch it.

I leave one limit in place. The moving and followed fields are now compared, but the desktop in these tests has no map that was told to follow a station. Following needs a station in the table, and whether it survives a start with an empty table still has to be checked in the maps module. The comparison will at least notice a window that starts moving when it shouldn't, and it is ready for such a case later. The rest of the work stays within the tests, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The desktop kept between runs, on a real window system: two maps at
 // different views, the station list and the message list, left at their
 // places; the program stops and starts again, and every window comes back
-// where it was, showing what it showed.
+// where it was, showing what it showed. A polar map comes back about its
+// centre at its zoom.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include "app/ListsModule.h"
 #include "app/MenuTable.h"
 #include "app/MessagingModule.h"
+#include "app/WindowFiles.h"
 #include "geo/Position.h"
 #include "maps/MapList.h"
 #include "support/DesktopProgram.h"
@@ -52,6 +54,46 @@
 void Prepare(const std::filesystem::path& folder, const std::string& config) {
     std::filesystem::create_directory_symlink(std::filesystem::path(VELMORA_SOURCE_DIR) / "demo" / "Maps", folder / "Maps");
     if (!config.empty()) std::ofstream(folder / "Velmora.CFG", std::ios::binary) << config;
+}
+
+// A saved file byte for byte; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of the polar map windows in a saved configuration.
+std::vector<WindowRecord> PolarRecords(const std::string& config) {
+    const WindowConfig parsed = ParseWindowConfig(config);
+    EXPECT_TRUE(parsed.status == WindowConfig::Status::kRead);
+    std::vector<WindowRecord> out;
+    for (const WindowRecord& r : parsed.records)
+        if (r.windowClass == kClassMap && r.mapKind == kMapWindowPolar) out.push_back(r);
+    return out;
+}
+
+// Compares two snapshots index by index. A polar map's view is only what its disc reaches, so its
+// zoom is compared instead; its centre is checked in the saved record.
+void ExpectSameWindows(const std::vector<Kept>& after, const std::vector<Kept>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(after[i].windowClass, before[i].windowClass);
+        EXPECT_EQ(after[i].list, before[i].list);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+        EXPECT_EQ(after[i].map.mapFile, before[i].map.mapFile);
+        EXPECT_EQ(after[i].map.moving, before[i].map.moving);
+        EXPECT_EQ(after[i].map.followed, before[i].map.followed);
+        EXPECT_EQ(after[i].map.polar, before[i].map.polar);
+        if (before[i].map.polar) {
+            EXPECT_EQ(after[i].map.zoom, before[i].map.zoom);
+            continue;
+        }
+        EXPECT_EQ(after[i].map.view.west, before[i].map.view.west);
+        EXPECT_EQ(after[i].map.view.east, before[i].map.view.east);
+        EXPECT_EQ(after[i].map.view.north, before[i].map.view.north);
+        EXPECT_EQ(after[i].map.view.south, before[i].map.view.south);
+    }
 }
 
 TEST(DesktopLayout, TwoMapsAndTwoListsComeBackExactly) {
@@ -85,8 +127,7 @@
         before = Snapshot(d);
         ASSERT_EQ(before.size(), 5u);
         d.program->Stop();  // the shutdown keeps the desktop
-        std::ifstream in(d.folder / "Velmora.CFG", std::ios::binary);
-        config.assign(std::istreambuf_iterator<char>(in), {});
+        config = ReadBytes(d.folder / "Velmora.CFG");
     }
     // The saved configuration is a 512-byte header plus a 1024-byte record per window: 512 + 5 ×
     // 1024 = 5632 bytes.
@@ -95,19 +136,7 @@
     test::DesktopProgram again([&](const std::filesystem::path& f) { Prepare(f, config); });
     again.program->Start();
     Pump(300);
-    const std::vector<Kept> after = Snapshot(again);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE("window " + std::to_string(i));
-        EXPECT_EQ(after[i].windowClass, before[i].windowClass);
-        EXPECT_EQ(after[i].list, before[i].list);
-        EXPECT_EQ(after[i].rect, before[i].rect);
-        EXPECT_EQ(after[i].map.mapFile, before[i].map.mapFile);
-        EXPECT_EQ(after[i].map.view.west, before[i].map.view.west);
-        EXPECT_EQ(after[i].map.view.east, before[i].map.view.east);
-        EXPECT_EQ(after[i].map.view.north, before[i].map.view.north);
-        EXPECT_EQ(after[i].map.view.south, before[i].map.view.south);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(Snapshot(again), before));
     // Guards against both maps returning with the same view, which would let the per-window checks
     // pass for the wrong reason.
     EXPECT_NE(before[0].map.view.west, before[1].map.view.west);  // two different views
@@ -115,8 +144,81 @@
     if (const char* shot = std::getenv("VELMORA_LAYOUT_SCREENSHOT")) again.ui.Frame().grab().save(shot);
     // Saved again, the file is the same byte for byte.
     ASSERT_TRUE(again.program->Layout().SaveConfig((again.folder / "again.CFG").string()));
-    std::ifstream in(again.folder / "again.CFG", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), config);
+    EXPECT_EQ(ReadBytes(again.folder / "again.CFG"), config);
+}
+
+// A polar map's record keeps a centre and a zoom where another map's keeps its view.
+TEST(DesktopLayout, APolarMapComesBackAboutItsCentreAtItsZoom) {
+    const int32_t lon = LonUnitsFromDegrees(2.35), lat = LatUnitsFromDegrees(48.85);
+    std::vector<Kept> before;
+    std::string config;
+    {
+        test::DesktopProgram d([](const std::filesystem::path& f) { Prepare(f, ""); });
+        d.program->Start();
+        Pump(300);  // the first map window
+        ASSERT_TRUE(d.program->Maps().OpenNamed("europe.map"));
+        const std::vector<Kept> first = Snapshot(d);
+        ASSERT_EQ(first.size(), 1u);
+        // Zoom 2, since 1 is what a window has when its zoom is lost.
+        ASSERT_TRUE(d.program->Maps().RestorePolarWindow(first[0].map.mapFile, {lon, lat}, 2));
+        Pump(100);
+        const QList<QMdiSubWindow*> subs = d.ui.Frame().Mdi()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(subs.size(), 2);
+        subs[0]->setGeometry(0, 0, 420, 300);
+        subs[1]->setGeometry(430, 0, 400, 330);
+        d.ui.Frame().Mdi()->setActiveSubWindow(subs[1]);
+        Pump(100);
+        before = Snapshot(d);
+        d.program->Stop();
+        config = ReadBytes(d.folder / "Velmora.CFG");
+    }
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].map.polar, before[1].map.polar);  // one of each kind
+    const std::vector<WindowRecord> saved = PolarRecords(config);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].viewLeft, lon);
+    EXPECT_EQ(saved[0].viewTop, lat);
+    EXPECT_EQ(saved[0].viewRight, 2);
+    test::DesktopProgram again([&](const std::filesystem::path& f) { Prepare(f, config); });
+    again.program->Start();
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWindows(Snapshot(again), before));
+    // The same bytes again: the restored window still has the centre it was saved with.
+    ASSERT_TRUE(again.program->Layout().SaveConfig((again.folder / "again.CFG").string()));
+    EXPECT_EQ(ReadBytes(again.folder / "again.CFG"), config);
+}
+
+// The record written by hand, so that reading it is checked apart from writing it.
+TEST(DesktopLayout, APolarRecordOpensAPolarMapAtItsPlace) {
+    test::DesktopProgram d([](const std::filesystem::path& f) { Prepare(f, ""); });
+    d.program->Start();
+    Pump(300);
+    ASSERT_TRUE(d.program->Maps().OpenNamed("europe.map"));
+    const std::vector<Kept> first = Snapshot(d);
+    ASSERT_EQ(first.size(), 1u);
+    WindowRecord record;
+    record.windowClass = kClassMap;
+    record.mapKind = kMapWindowPolar;
+    record.mapFile = first[0].map.mapFile;
+    record.viewLeft = LonUnitsFromDegrees(2.35);
+    record.viewTop = LatUnitsFromDegrees(48.85);
+    record.viewRight = 2;  // the zoom
+    record.rect = {20, 30, 320, 450};
+    std::ofstream(d.folder / "polar.CFG", std::ios::binary) << WindowConfigBytes({record});
+    d.program->OpenFile((d.folder / "polar.CFG").string());
+    Pump(100);
+    std::vector<Kept> polar;
+    for (const Kept& k : Snapshot(d))
+        if (k.map.polar) polar.push_back(k);
+    ASSERT_EQ(polar.size(), 1u);
+    EXPECT_EQ(polar[0].map.zoom, 2);
+    EXPECT_EQ(polar[0].map.mapFile, record.mapFile);
+    EXPECT_EQ(polar[0].rect, record.rect);
+    ASSERT_TRUE(d.program->Layout().SaveConfig((d.folder / "again.CFG").string()));
+    const std::vector<WindowRecord> saved = PolarRecords(ReadBytes(d.folder / "again.CFG"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].viewLeft, record.viewLeft);
+    EXPECT_EQ(saved[0].viewTop, record.viewTop);
 }
 
 TEST(DesktopLayout, AKindOfWindowOpensWhereItWasLastPlaced) {
@@ -132,8 +234,7 @@
             if (sub->windowTitle() == "Station List") sub->setGeometry(place);
         Pump(100);
         d.program->Stop();
-        std::ifstream in(d.folder / "WinLoc.prf", std::ios::binary);
-        winloc.assign(std::istreambuf_iterator<char>(in), {});
+        winloc = ReadBytes(d.folder / "WinLoc.prf");
     }
     // WinLoc.prf holds whole 528-byte records, at least one once a station list was placed.
     ASSERT_GE(winloc.size(), 528u);
